Several session tests cannot report the failure they exist for. The 401 boot test promises exactly one transition to Login, yet a second switch to Login goes unnoticed, and a transition that never ends hangs the test. The boot table dereferences the Authorization header without checking that it was sent. The sign-out test never confirms that the header was there before sign-out, and the display test does not confirm that sleep was disabled again before the exit. Make these tests fail cleanly in those cases, and keep what they already verify.

The most serious weakness is in UnauthorizedBootFetchMakesExactlyOneTransitionToLogin. It counts a load only when ActiveScene() returns a different name after a Step(), and only while Transitioning() is true. It then runs Step(120) without counting and relies on the final ActiveScene() check to expose a late second transition. That check compares names, so it can expose a switch to Register or Main, but not another switch to Login.

A second Login is also the likeliest way for this promise to break. A 401 can probably reach the manager by two routes: the network layer's unauthorized hook and the failed profile fetch itself. Both would lead to Login. SceneTransitionManager ignores a request while a transition runs, so a duplicate only matters when it arrives after the first transition has ended, and that is exactly the stretch where the test stops counting.

Suppose the app loads Login, finishes the fade, and then loads Login again 20 frames later. Under the present lines, loads is 1, last is "Login" and ActiveScene() is "Login", so the test passes although two transitions ran. If I count the loads themselves and keep counting through the 120 frames, loads is 2 and EXPECT_EQ(loads, 1) fails. With a single transition the count is 1, as before.

For the count I use SceneManager::LoadPending(). A load replaces the scene at least one frame after it is requested, so looking after each step sees it pending, and counting each change from not pending to pending gives one per load, whatever the scene is called. Counting rising edges of Transitioning() is an alternative, but it would miss a transition that starts in the same frame in which the previous one ends. Comparing scene addresses is worse, because a new scene may reuse the old one's memory. Two loads could only merge if the second were requested in the frame that completes the first, and the fade between them rules that out.

The same test has an unbounded while (Transitioning()) loop. If a fade never finishes, the run hangs instead of failing. StepUntil already limits its frames, to 600 by default, while the two default fades of half a second take about 60 frames together at the fixture's frame time. Waiting for the end through StepUntil inside ASSERT_TRUE therefore leaves ample room and turns a stuck transition into an ordinary failure. The variable last is no longer needed: checking ActiveScene() as soon as the transition ends verifies the same thing, and the check after the extra frames stays.

In the boot table, seen.headers.find("Authorization")->second is undefined behaviour when the request carries no such header. For the Complete row, a request without the header would probably crash the test binary and take the remaining results with it. Comparing the iterator with seen.headers.end() first makes that row fail with a message, while a header holding "Bearer tok-123" still passes. A fatal assertion fits here, because the comparison after it has no meaning without the header.

SignOutForgetsTheKeysAndTheBearerHeaderAcrossARestart calls CheckAndSetCachedToken() so that the later absence of the header can be credited to deleteUserInfo, but it never verifies that the token was picked up. If that call did nothing, hasAuthorization would be false from the start and the header check would pass without testing sign-out. I want the same header search to run on both sides of deleteUserInfo, required to be true before and false after, so I turn the loop into a local lambda instead of writing it twice. The boot rows already expect the request header under the name Authorization, so looking for that key beforehand is consistent with how the token is sent.

The display test has the same gap in a smaller form. It calls DisableScreenTimeout() a second time so that the final SystemSetting cannot be left over from EnableScreenTimeout(), but it takes the effect of that second call for granted. If the call were ignored, the timeout would already be SystemSetting before DestroyAll(), and the exit check would pass for the wrong reason. Asserting Never just before the exit closes that. None of this touches production code, and the correct behaviour should still satisfy every check.

@@ -46,7 +46,9 @@
     const auto seen = server.Last();
     // The id travels in the query and the token in the Authorization header.
     EXPECT_EQ(seen.path, "/api/auth/user/profile_by_token?user_id=" + std::to_string(c.userId));
-    EXPECT_EQ(seen.headers.find("Authorization")->second, std::string("Bearer ") + c.token);
+    const auto authorization = seen.headers.find("Authorization");
+    ASSERT_TRUE(authorization != seen.headers.end()) << "no Authorization header was sent";
+    EXPECT_EQ(authorization->second, std::string("Bearer ") + c.token);
   }
   EXPECT_TRUE(capture->Contains("加载用户信息 UID:" + std::to_string(c.userId)));
   // The NoToken row is exempt because an empty string is part of any text.
@@ -92,24 +94,31 @@
   Credentials().Save();
   StartManager().OnStartAppAnimationComplete();
   int loads = 0;
-  std::string last;
-  // The loop below runs just while a transition is under way, so the test first steps until one
-  // has begun.
-  ASSERT_TRUE(StepUntil([&] { return Transitioning(); }));
-  while (Transitioning()) {
-    // Taken before the step, so a scene change is counted in the very step that makes it.
-    const std::string before = ActiveScene();
+  bool wasPending = false;
+  // Watches the pending load and not the scene's name, which a second switch to Login would leave
+  // as it is. A load completes in a later frame, so a look after each step sees it pending.
+  const auto countLoads = [&] {
+    const bool pending = loop->Scenes().LoadPending();
+    if (pending && !wasPending) {
+      ++loads;
+    }
+    wasPending = pending;
+  };
+  ASSERT_TRUE(StepUntil([&] {
+    countLoads();
+    return Transitioning();
+  }));
+  ASSERT_TRUE(StepUntil([&] {
+    countLoads();
+    return !Transitioning();
+  }));
+  EXPECT_EQ(ActiveScene(), "Login");
+  // Gives a late second transition time to show; its load is counted as well.
+  for (int i = 0; i < 120; ++i) {
     Step();
-    if (ActiveScene() != before) {
-      ++loads;
-      last = ActiveScene();
-    }
+    countLoads();
   }
-  // Gives a late second transition time to show; loads is no longer counted here, but the
-  // ActiveScene check below would notice another scene.
-  Step(120);
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(last, "Login");
   EXPECT_EQ(ActiveScene(), "Login");
   // A failure keeps the keys: the next launch tries again.
   EXPECT_EQ(Credentials().UserId(), 7);
@@ -118,15 +127,19 @@
 TEST_F(SessionFixture, SignOutForgetsTheKeysAndTheBearerHeaderAcrossARestart) {
   ApplicationManager& manager = StartManager();
   manager.saveUserInfo(42, "secret-token");
-  // Lets the network layer pick up the saved token, so that the missing header below is the work
-  // of deleteUserInfo.
+  const auto hasAuthorization = [] {
+    bool found = false;
+    for (const auto& [key, value] : NetworkManager::Instance().DefaultHeaders()) {
+      found = found || key == "Authorization";
+    }
+    return found;
+  };
+  // The network layer must have picked up the saved token, so that the missing header below is the
+  // work of deleteUserInfo.
   NetworkManager::Instance().CheckAndSetCachedToken();
+  ASSERT_TRUE(hasAuthorization());
   manager.deleteUserInfo();
-  bool hasAuthorization = false;
-  for (const auto& [key, value] : NetworkManager::Instance().DefaultHeaders()) {
-    hasAuthorization = hasAuthorization || key == "Authorization";
-  }
-  EXPECT_FALSE(hasAuthorization);
+  EXPECT_FALSE(hasAuthorization());
   // The removal has to be written out before the relaunch reads the store.
   Credentials().Flush();
 
@@ -159,6 +172,7 @@
   // Switched back to Never so that the check after the exit cannot pass on the value left by
   // EnableScreenTimeout.
   manager.DisableScreenTimeout();
+  ASSERT_EQ(display.GetSleepTimeout(), platform::SleepTimeout::Never);
   loop->Scenes().DestroyAll();  // the app's exit
   EXPECT_EQ(display.GetSleepTimeout(), platform::SleepTimeout::SystemSetting);
 }
